The tests for InputBytes check that taking bytes from a stream begins at the stream's position, but keep_in_memory is only exercised on a stream that stands at the start of its file. A copy made from the wrong offset would pass unnoticed. Cover keeping mapped bytes from the same starting positions that the mapped-or-read comparison uses, with the file cut to nothing afterwards. Also cover bytes that were read rather than mapped: they match no file, and keeping them leaves their contents alone. The existing checks must go on holding.

The comparison test MappedAndReadBytesAreTheSameFromTheStreamPosition seeks to four positions, namely 0, 1, 4096 and the last byte of the sample, and takes the rest of the stream once with each InputAccess value. That covers take well. KeptBytesOutliveTheFileBeingCut, on the other hand, calls open_sample(sample) and goes straight on to its InputBytes object, so its stream is still at position 0.

Position 0 is the one place where a wrong copy is hard to see. InputBytes holds a pointer to the first wanted byte and, separately, a pointer to the mapping of the whole file, and the two coincide only when the stream starts at the beginning. If keep_in_memory copied from the start of the mapping instead of from the first wanted byte, a test that starts at 0 would compare equal and pass. I have no reason to think it does that today, but nothing in these tests would show it if it did.

Take position 1 as an example. The right answer is sample.substr(1), which is one byte shorter than the sample and lacks its first character. A copy of the right length from the wrong offset would instead begin with the sample's first character and lose its last one. With the present lines no test calls keep_in_memory in that state, whereas the new test compares the kept bytes with sample.substr(1) and would fail on such a copy. For the last position the expected remainder is exactly one byte, so a copy that used the size of the whole file would fail on its length.

The simplest route would be to change the existing kept-bytes test so that it loops over positions. I prefer a separate test, because the existing one has its own story about a file being cut, and wrapping it in a loop would make its failures harder to read. KeptBytesStartAtTheStreamPosition does one thing: it takes, keeps, cuts the file and compares, once per position.

Two tests, and soon three, need the same positions and the same seek. I therefore move the list into sample_starts, which takes the sample because the last position depends on its size, and I move the explanation of why those positions matter along with it. It returns a std::vector<long>, which calls for the <vector> header. The comparison test then loops over the same four values in the same order as now.

The seek goes into open_sample as a second parameter, start, which defaults to 0. A call that passes only the bytes still gets a stream at the beginning, since a freshly opened stream is there already and seeking to 0 does not move it. Only callers that care about the position have to say so.

One detail changes with that move. The comparison test checks fseek with ASSERT_EQ, but open_sample returns a FILE*, and gtest's ASSERT macros need a function that returns void. The seek is therefore checked with EXPECT_EQ, just as the open is already checked with EXPECT_NE, and the comment there has to speak of both. A failed seek still fails the test; it just does not stop it at that line. The seek is skipped when the open failed, because that failure is already recorded and fseek must not be given a null stream.

The other missing case is bytes taken with InputAccess::read. The class promises that mapped_from is false whenever the bytes are not mapped, so I ask it about the very file the bytes were read from, where a comparison of file identity alone could wrongly say yes. Then I call keep_in_memory, which is documented as copying mapped bytes and so should have nothing to do here, and check that the contents are the same. I do not check whether data() returns the same pointer, since that is a stronger promise than the class makes.

In the mapped test I assert mapped() before keeping. Without that, a silent fallback to reading would turn the test into a second copy of the read case and it would still pass. The assertion is safe, because the comparison test already expects a mapping for all four positions when map_if_possible is given. Cutting the file to zero bytes after keep_in_memory then shows that the result no longer depends on the file.

Since each loop reuses in.icode, every round writes the sample again before opening it, which restores the file that the previous round cut. The InputBytes object is local to the round, so nothing from an earlier round is still alive at that point. A mismatch in these long strings says little about which position caused it, so both new tests put the start into a SCOPED_TRACE.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::icode {
 namespace {
@@ -26,6 +27,13 @@
     return bytes;
 }
 
+// The stream positions to start from: the beginning, an unaligned offset, an exact page boundary
+// and the last byte, so a mapping must give the right bytes even when the position is not page
+// aligned.
+std::vector<long> sample_starts(const std::string& sample) {
+    return {0L, 1L, 4096L, static_cast<long>(sample.size()) - 1};
+}
+
 // Copying into a std::string lets the whole byte range be compared with EXPECT_EQ.
 std::string view_of(const InputBytes& bytes) {
     return std::string(bytes.data(), bytes.size());
@@ -33,12 +41,16 @@
 
 class InputBytesTest : public ::testing::Test {
 protected:
-    // EXPECT_NE is used rather than ASSERT_NE because gtest's ASSERT macros can only be used in
-    // functions that return void.
-    FILE* open_sample(const std::string& bytes) {
+    // Writes the bytes to a file and opens it with the stream positioned at `start`.
+    // EXPECT macros are used rather than ASSERT ones because gtest's ASSERT macros can only be
+    // used in functions that return void.
+    FILE* open_sample(const std::string& bytes, long start = 0) {
         dir.write("in.icode", bytes);
         FILE* in = std::fopen((dir / "in.icode").c_str(), "rb");
         EXPECT_NE(in, nullptr);
+        if (in != nullptr) {
+            EXPECT_EQ(std::fseek(in, start, SEEK_SET), 0);
+        }
         return in;
     }
 
@@ -47,12 +59,9 @@
 
 TEST_F(InputBytesTest, MappedAndReadBytesAreTheSameFromTheStreamPosition) {
     const std::string sample = sample_bytes();
-    // The starts cover the beginning, an unaligned offset, an exact page boundary and the last
-    // byte, so a mapping must give the right bytes even when the position is not page aligned.
-    for (long start : {0L, 1L, 4096L, static_cast<long>(sample.size()) - 1}) {
+    for (long start : sample_starts(sample)) {
         for (InputAccess access : {InputAccess::read, InputAccess::map_if_possible}) {
-            FILE* in = open_sample(sample);
-            ASSERT_EQ(std::fseek(in, start, SEEK_SET), 0);
+            FILE* in = open_sample(sample, start);
             InputBytes bytes;
             ASSERT_TRUE(bytes.take(in, access));
             // A regular file must really be mapped when mapping is allowed, and InputAccess::read
@@ -89,6 +98,40 @@
     std::fclose(piped);
 }
 
+TEST_F(InputBytesTest, KeptBytesStartAtTheStreamPosition) {
+    const std::string sample = sample_bytes();
+    for (long start : sample_starts(sample)) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        FILE* in = open_sample(sample, start);
+        InputBytes bytes;
+        ASSERT_TRUE(bytes.take(in, InputAccess::map_if_possible));
+        // Without a mapping there would be nothing for keep_in_memory to copy.
+        ASSERT_TRUE(bytes.mapped());
+        bytes.keep_in_memory();
+        EXPECT_FALSE(bytes.mapped());
+        std::filesystem::resize_file(dir / "in.icode", 0);
+        // The copy holds the bytes from the position on, not those from the start of the file.
+        EXPECT_EQ(view_of(bytes), sample.substr(static_cast<size_t>(start)));
+        std::fclose(in);
+    }
+}
+
+TEST_F(InputBytesTest, KeepingReadBytesLeavesThemAlone) {
+    const std::string sample = sample_bytes();
+    for (long start : sample_starts(sample)) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        FILE* in = open_sample(sample, start);
+        InputBytes bytes;
+        ASSERT_TRUE(bytes.take(in, InputAccess::read));
+        // Bytes that were read are mapped from no file, not even the one they came from.
+        EXPECT_FALSE(bytes.mapped_from((dir / "in.icode").c_str()));
+        bytes.keep_in_memory();
+        EXPECT_FALSE(bytes.mapped());
+        EXPECT_EQ(view_of(bytes), sample.substr(static_cast<size_t>(start)));
+        std::fclose(in);
+    }
+}
+
 TEST_F(InputBytesTest, KeptBytesOutliveTheFileBeingCut) {
     const std::string sample = sample_bytes();
     FILE* in = open_sample(sample);
